The history's moves on the scene (swapping the whole vertex list, swapping one vertex, cutting off a tail and appending it) are tested here only for whether they advance the graph revision. A move that lost, reordered or altered vertices would still pass, and undo would then quietly corrupt a map. Please cover what these moves do to the vertices: what is handed over, what stays, that the reverse move restores the scene exactly, and that nearest-vertex lookup follows. The revision case for appending should also stop depending on what an earlier case left behind.

The scene header describes four moves that the history uses, and it calls each of them exact: swapVertexList, swapVertexRecord, cutVerticesFrom and appendVertices. In the present tests they appear as rows of the revision table, where each row pairs a lambda with a flag saying whether the graph changes. Those rows establish that the counter moves on, but say nothing about which vertices end up where.

That leaves a wide gap. The row "cut the tail" calls cutVerticesFrom(2, list) and expects a graph change. If the function dropped the vertices instead of moving them into list, the counter would still advance and the row would still pass. The same holds for a swapVertexRecord that overwrote the vertex without handing the old one back in record. Undo probably rests on exactly that handed-back data, so a mistake there would damage a user's map without any failing test.

I want the new checks to state the header's promises directly. After a move, the scene holds what it should, the caller's list or record holds what it should, and the reverse move gives back the starting list. These are separate failures, so I check them as separate expectations instead of looking only at the final state. A round trip alone could pass if both halves did nothing.

For "exact" I compare bytes. The file already does this for a new vertex, with a memcmp of the whole Vertex against an expected one, and Vertex consists of four-byte floats and ints, so padding is not a concern on the usual platforms. sameTables is the other candidate, but it looks at the live link entries only and would miss a changed position or terrain factor. I therefore add a sameBytes helper for one vertex and an overload for a list, and the new-vertex check uses the first, so the file has one definition of an exact match.

The list overload uses the four-iterator form of std::equal, so lists of different lengths compare unequal without a separate size check. It also avoids a single memcmp over a vector's data, which would need care when the vector is empty, and empty lists do occur in the tail test.

The starting scene needs links, because links are the part of a vertex most easily damaged by a careless move. It also has to be cut without leaving a link that points past the end. Five vertices with 0-1 and 3-4 linked and vertex 2 alone satisfy both: cutting at 2 or at 3 splits no link, so sceneIsConsistent can be asked about the shortened scene as well. A simple chain would make that check fail for any cut in the middle, through no fault of the move.

The cut test runs with keep at 0, 2, 3 and 5. The two ends matter as much as the middle: 0 moves everything and leaves an empty scene, while 5 moves nothing and must leave the tail empty. Since the header says that the cut replaces what tail held, the tail starts with one unrelated vertex at (7, 9). An implementation that appended to the tail would be caught for each of the four values.

Take keep = 2 as an example. The scene starts with (0, 0), (10, 3), (20, 6), (30, 9) and (40, 12). After the cut, it must hold the first two and the tail must hold the last three, with the vertex at (7, 9) gone. After appendVertices, the tail must be empty and the scene must equal its starting bytes. Under the present lines, a cut that also kept the vertex at (7, 9) in the tail would go unnoticed, because the table never looks at list.

Nearest-vertex lookup belongs in these tests because the header says it goes through the scene's grid. A grid built before a move and reused after it would give indices for vertices that are no longer there. For that reason each test asks for the vertex nearest to a point before the move, which makes sure a grid exists, and again afterwards. With keep = 2, the lookup at (40, 12) gives 4 first, then 1, then 4 again. In general it gives keep - 1 after the cut, which is also right for keep = 0, where an empty graph gives -1.

The whole-list swap uses a list of a different length, two vertices against five, so a swap that copied only a common prefix cannot pass. The first vertex of the other list sits at (40, 12), so the same lookup changes from 4 to 0 and back to 4. The one-vertex swap moves the lone vertex 2 to (400, 300) and gives it a different height and terrain factor. The lookup at (400, 300) then goes from 4 to 2 and back, and the comparison of the whole list shows that the other four vertices are untouched.

Both swap tests also compare the revision after the first swap with the revision after the swap back, and require it to grow. The comment above the revision test explains why: caches trust this number. Restoring an older number on undo would be tempting, since the graph is the same again, but the header promises that it never goes back. I leave this comparison out of the cut test, because with keep = 5 nothing changes, and the header does not settle clearly whether an empty move must advance the counter.

The append row in the revision table has its own weakness. It calls appendVertices(list) without filling list, so it has something to append only because the rows above it left vertices there. Reordering the rows could turn it into an empty append that is still expected to count as a change. Filling list with one default vertex inside the lambda makes the row stand alone, just as the row for swapping the vertex list already fills its own. The label changes too, because nothing is being put back at that point.

I considered adding content checks to the revision table itself. Its rows carry only a label, a function pointer and a flag, so each row would need an extra verification step that most of them have no use for. Separate tests keep the table about one question and give each move a readable failure. The cut and its append share one test, since the second is the reverse of the first.

What remains is small. std::size_t is now named here, so the file includes cstddef for it, and the opening comment should list the history's moves among the things tested. The expectations come from the header's wording rather than from a reading of the implementation, so if one of them fails, the first question is whether the function or its description is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the global scene graph's core operations: float distance and its overflow-proof estimate,
- * adding vertices, two-way link toggling with a fixed table size, nearest-vertex lookup and the
- * graph revision counter. Links live in a fixed array in each vertex, with linkCount live entries,
+ * adding vertices, two-way link toggling with a fixed table size, nearest-vertex lookup, the
+ * history's list, vertex and tail moves, and the graph revision counter. The history tests check
+ * that each move hands over the exact vertices and that its reverse puts them back. Links live in
+ * a fixed array in each vertex, with linkCount live entries,
  * and toggleLink must keep both ends' tables in step. Each test rebuilds the scene with clearMap,
  * addVertex or replaceScene, because the scene is shared global state. The revision test checks
  * that only graph changes advance the counter that caches rely on.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,6 +46,28 @@
     // matter.
     return a.linkCount == b.linkCount &&
            std::memcmp(a.links, b.links, a.linkCount * sizeof(Link)) == 0;
+}
+
+// Whether two vertices are the same in every byte, link entries past linkCount included.
+bool sameBytes(const Vertex& a, const Vertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// The same for whole lists, which must also have the same length.
+bool sameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vertex& v, const Vertex& w) { return sameBytes(v, w); });
+}
+
+// Five vertices from (0, 0) to (40, 12) in steps of (10, 3), linked 0-1 and 3-4. Vertex 2 stays
+// alone, so cutting the list at 2 or at 3 splits no link.
+void placeLinkedPairs()
+{
+    placeVertices(5);
+    toggleLink(0, 1);
+    toggleLink(3, 4);
 }
 
 } // namespace
@@ -122,7 +147,7 @@
     expected.x = 7.0f;
     expected.y = 9.0f;
     // Every byte, the unused link table included, matches a default Vertex placed at (7, 9).
-    EXPECT_EQ(std::memcmp(&scene.vertices[1], &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(scene.vertices[1], expected));
     toggleLink(0, 1);
     // The two vertices share a position, so the link's cost is 0.
     EXPECT_EQ(scene.vertices[0].links[0].cost, 0.0f);
@@ -223,6 +248,81 @@
         far.vertices = list;
         replaceScene(far);
         EXPECT_EQ(nearestVertex(0, 0), list[0].x > 1.0f ? 3 : 2) << list[0].x;
+    }
+}
+
+// The history moves vertices in and out of the scene, so each move must hand
+// over exactly what it takes, and the next lookup must see the new list. Each
+// test looks a vertex up before the move, so that a grid left stale would show.
+TEST(HistoryMoves, SwapTheWholeListThereAndBack)
+{
+    placeLinkedPairs();
+    const std::vector<Vertex> before = scene.vertices;
+    const std::vector<Vertex> other = {Vertex{40.0f, 12.0f, 0.0f}, Vertex{}};
+    std::vector<Vertex> list = other;
+    ASSERT_EQ(nearestVertex(40, 12), 4);
+
+    swapVertexList(list);
+    EXPECT_TRUE(sameBytes(scene.vertices, other));
+    EXPECT_TRUE(sameBytes(list, before));
+    EXPECT_EQ(nearestVertex(40, 12), 0);
+    const std::uint64_t swapped = graphRevision();
+
+    swapVertexList(list);
+    EXPECT_TRUE(sameBytes(scene.vertices, before));
+    EXPECT_TRUE(sameBytes(list, other));
+    EXPECT_EQ(nearestVertex(40, 12), 4);
+    EXPECT_GT(graphRevision(), swapped); // the old graph again, but never the old number
+}
+
+TEST(HistoryMoves, SwapOneVertexAndLeaveTheOthers)
+{
+    placeLinkedPairs();
+    const std::vector<Vertex> before = scene.vertices;
+    std::vector<Vertex> after = before;
+    after[2].x = 400.0f;
+    after[2].y = 300.0f;
+    after[2].z = 5.0f;
+    after[2].factor = 2.5f;
+    Vertex record = after[2];
+    ASSERT_EQ(nearestVertex(400, 300), 4);
+
+    swapVertexRecord(2, record);
+    EXPECT_TRUE(sameBytes(scene.vertices, after));
+    EXPECT_TRUE(sameBytes(record, before[2]));
+    EXPECT_EQ(nearestVertex(400, 300), 2);
+    const std::uint64_t swapped = graphRevision();
+
+    swapVertexRecord(2, record);
+    EXPECT_TRUE(sameBytes(scene.vertices, before));
+    EXPECT_TRUE(sameBytes(record, after[2]));
+    EXPECT_EQ(nearestVertex(400, 300), 4);
+    EXPECT_GT(graphRevision(), swapped);
+}
+
+TEST(HistoryMoves, CutATailAndAppendItBack)
+{
+    // From cutting everything (0) to cutting nothing (5).
+    for (const std::size_t keep : {0u, 2u, 3u, 5u}) {
+        placeLinkedPairs();
+        const std::vector<Vertex> before = scene.vertices;
+        const std::vector<Vertex> kept(before.begin(), before.begin() + keep);
+        const std::vector<Vertex> cut(before.begin() + keep, before.end());
+        // The tail already holds a vertex, which the cut must replace.
+        std::vector<Vertex> tail(1, Vertex{7.0f, 9.0f, 0.0f});
+        ASSERT_EQ(nearestVertex(40, 12), 4) << keep;
+
+        cutVerticesFrom(keep, tail);
+        EXPECT_TRUE(sameBytes(scene.vertices, kept)) << keep;
+        EXPECT_TRUE(sameBytes(tail, cut)) << keep;
+        EXPECT_TRUE(sceneIsConsistent(scene)) << keep;
+        // The last vertex kept is now the closest; -1 when none is left.
+        EXPECT_EQ(nearestVertex(40, 12), static_cast<int>(keep) - 1) << keep;
+
+        appendVertices(tail);
+        EXPECT_TRUE(tail.empty()) << keep;
+        EXPECT_TRUE(sameBytes(scene.vertices, before)) << keep;
+        EXPECT_EQ(nearestVertex(40, 12), 4) << keep;
     }
 }
 
@@ -248,7 +348,8 @@
         {"swap the vertex list", [] { list.assign(2, Vertex{}), swapVertexList(list); }, true},
         {"swap one vertex", [] { swapVertexRecord(1, record); }, true},
         {"cut the tail", [] { cutVerticesFrom(2, list); }, true},
-        {"append it back", [] { appendVertices(list); }, true},
+        // Fills list itself, so it does not rest on what the case above left there.
+        {"append a tail", [] { list.assign(1, Vertex{}), appendVertices(list); }, true},
         {"select", [] { scene.startVertex = 0, scene.goalVertex = 2, scene.markedVertex = 1; }, false},
         {"route table", [] { scene.cameFrom = predecessorTable({{2, 1}, {1, 0}}); }, false},
         {"find the nearest", [] { nearestVertex(0, 0); }, false},
